The far wraps benchmark reports what a log-likelihood costs per angle with and without the interpolant, at 100 and at 1000 angles only. The cost of building the interpolant is buried in those figures, so they do not show whether a fit starts using it at a sensible sample size. For each law of the benchmark that has an interpolant, please also report the build cost, the sample size from which it is earned back, the size from which a fit uses it, and the measured gain at that size. The existing tables should keep their contents and order.

The benchmark exists to show what the interpolant of the far wraps buys. Its first table times `ns_per_angle` on a context of 1000 or 100 raw angles, once with `ctx.far_wraps` at 0 and once at 1, and prints both costs and their ratio. The cost with the interpolant holds two parts: the nodes, built once per evaluation, and the work at each angle. The work at each angle is also reported alone, but the build is not.

Those two parts scale differently. The build is a fixed amount per evaluation, so its share per angle shrinks as the sample grows, while the work at an angle stays the same. At 1000 angles the build almost disappears, and at 100 it may or may not matter. Neither size says at which sample size the two ways cost the same.

That size matters because a fit switches the interpolant on by a rule. The likelihood header states it: `far_wraps_from` is 34 values, and a side may take at most half as many nodes as there are values. The reason given there is that a node costs an exact series, as much as a value does. This is a claim about cost, and this benchmark is the natural place to check it.

Take illustrative costs of 200 ns for an exact value, 20 ns for a value in a block and 9000 ns for building both sides. The present table would print roughly 200 against 110 at 100 angles, a ratio of about 1.8, and 200 against 29 at 1000 angles, a ratio of about 6.9. Both look like a clear gain. Yet the build is earned back only from 9000 / 180 = 50 angles on, so with 17 nodes a side, a fit of 34 to 49 angles would lose time, and nothing in the output says so.

With the new table the same law shows a build of 9000, `pays from` 50 and `used from` 34, and it counts as one where the interpolant is taken too early. Were the build 6000 ns instead, 6000 / 180 is 33.3, which rounds up to 34. That equals the size from which a fit uses it, so the law is not counted.

I considered simply adding more sample sizes to the first table. That would bracket the crossing only as finely as the sizes I pick, every size costs two more timings per law, and the rows are already very wide. Measuring the build and the two costs per angle separately gives the crossing directly, as the build divided by the saving per angle. One measured log-likelihood at the size where a fit starts then checks that derived figure against the real code path.

The costs at the angles come from `ns_per_angle_alone`, which already times the interpolant one angle at a time and in blocks. It lacks the exact sum, so I give it a third case that calls `wrapped_logpdf`. With three cases, a bare -1 no longer reads well, so the two forms outside the library's block forms get the names `exact_each` and `far_each`. For the block I pass `far_block_avx2` throughout, because the header says that form falls back to the baseline where the processor lacks AVX2. A fit probably goes through the same lanes.

The size from which a fit uses the nodes is the larger of `far_wraps_from` and twice the larger node count of the two sides. For 17 nodes on each side it is 34. For 65 and 17 it is 130. For 9 on one side and none on the other, twice 9 is only 18, so the lower limit of 34 applies. All of these fit within the 1000 angles drawn for each law, so the measured evaluation can use the first part of the same sample.

The number of nodes allowed affects the build cost. The present code builds with 500 allowed, which suits 1000 angles. If one side cannot reach rounding at all, a generous allowance probably makes it try every size before it gives up, and a small fit would never pay for that. I therefore first build with the generous allowance to learn the node counts, and then time the build with half the starting size allowed, as a fit of that size would have it. The node counts printed come from this second build.

That also explains a detail of the existing table. Its node counts come from the allowance of 500, while 100 angles allow 50, so a side that needs 65 nodes is listed with 65 although the evaluation at 100 angles cannot use them. The new table does not have this mismatch, because its ratio is measured at the size where the listed nodes are first allowed. I leave the old columns as they are.

There are two edge cases. A law whose sides are both a single term or both summed exactly has no build to earn back, so `far_wraps_in_use` decides whether it gets a row, and the heading says that only laws with an interpolant appear. If the block turns out no cheaper than the exact sum, the division would give a negative or infinite size of no meaning, so that case is set to `INFINITY` explicitly. It prints as inf and counts as too early, which is the right reading.

The new table needs the same kind of context as the first one, so I move the filling of `angles`, `n_angles` and `tail_from` into a small helper that both use. The values 64 and 500 would otherwise be repeated in several more calls, and the comparison is only fair if every measurement uses the same wrapping control, so both get names. The log-rates for the likelihood are read from the parameter record, which `wrap_params_from_public` fills from the same scale, weight and shape.

A third table inside `main` would make a long function longer. Its two existing parts share no variables, so each becomes a function of its own with its body otherwise unchanged, and `main` only sets the buffering and calls the three in turn. The new table comes last, so everything printed today still comes first and in the same order. The comment at the top has to mention the addition.

The run gets longer, since each listed law adds five timings, but this is a tool started by hand and that is acceptable. There is no fixed output to pin down, as the figures are times. What can be checked on a run is that `used from` is never below 34 and never below twice either listed node count, and that where `pays from` lies well below `used from`, the measured ratio is above 1. A ratio that contradicts the derived size would mean that an evaluation carries a cost outside the build and the angles, which would be worth knowing too.

@@ -6,7 +6,10 @@
 // through wrapped_logpdf_far, and all in blocks, in the lanes where both
 // sides have interpolants: AVX2 where the processor has it, and the
 // baseline's lanes of two that other processors take. Then how many nodes
-// the sides of a wide grid of laws take.
+// the sides of a wide grid of laws take. Last, what building the
+// interpolants costs, the number of angles from which that is earned back,
+// and the number from which a fit takes them, with the ratio of before to
+// after measured there.
 //
 // Usage: far_wraps_cost
 #include <algorithm>
@@ -26,6 +29,13 @@
 const double mu = 1, weight = 0.4;
 const double shapes[] = {0.1, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5, 8, 20};
 const double scales[] = {0.1, 0.5, 2};
+
+const int tail_from = 64;    // wrapping control of every evaluation
+const int most_nodes = 500;  // nodes a side may take with 1000 angles
+
+// Ways to take the log-densities one angle at a time, beside the library's
+// block forms (0 and up).
+const int exact_each = -2, far_each = -1;
 
 volatile double sink;
 
@@ -49,22 +59,34 @@
   return best[2];
 }
 
+// The first n of the raw angles x as a fit holds them.
+pelorn::fit_context raw_context(const std::vector<double>& x, int n) {
+  pelorn::fit_context ctx{};
+  ctx.angles = x.data();
+  ctx.n_angles = n;
+  ctx.tail_from = tail_from;
+  return ctx;
+}
+
 // Per angle of one log-likelihood.
 double ns_per_angle(const pelorn::fit_context& ctx, double W, double I, double beta) {
   return ns_per(ctx.n_angles, [&] { return pelorn::context_loglik(ctx, mu, W, I, beta); });
 }
 
-// Per angle of the log-densities alone at the angles x, one at a time
-// (form -1) or in one block of the given form.
+// Per angle of the log-densities alone at the angles x: one at a time with
+// every series summed exactly (exact_each) or with the interpolants
+// (far_each), or with them in one block of the given form.
 double ns_per_angle_alone(const std::vector<double>& x, const pelorn::wrap_params& wp,
                           const pelorn::far_wraps& fw, int form) {
   std::vector<double> out(x.size());
   const int n = static_cast<int>(x.size());
   return ns_per(n, [&] {
     if (form >= 0) {
-      pelorn::wrapped_logpdf_far_block(x.data(), n, wp, 64, fw, out.data(), form);
+      pelorn::wrapped_logpdf_far_block(x.data(), n, wp, tail_from, fw, out.data(), form);
+    } else if (form == far_each) {
+      for (int j = 0; j < n; ++j) out[j] = pelorn::wrapped_logpdf_far(x[j], wp, tail_from, fw);
     } else {
-      for (int j = 0; j < n; ++j) out[j] = pelorn::wrapped_logpdf_far(x[j], wp, 64, fw);
+      for (int j = 0; j < n; ++j) out[j] = pelorn::wrapped_logpdf(x[j], wp, tail_from);
     }
     return out[n - 1];
   });
@@ -77,10 +99,8 @@
   return h * (std::exp2(side.shape) - 1) > 40;
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The log-likelihood and the angles alone, by shape and scale.
+void print_costs() {
   std::printf("log-likelihood of raw angles drawn from the law (mu %g, p %g), serial, ns per angle\n",
               mu, weight);
   std::printf("%5s %6s  %13s %13s %7s  %13s %13s %7s  %9s %9s %9s  %s\n", "beta", "sigma",
@@ -92,10 +112,7 @@
       const std::vector<double> x = law_angles(1000, mu, sigma, weight, beta, 5u);
       double t[2][2];
       for (int size = 0; size < 2; ++size) {
-        pelorn::fit_context ctx{};
-        ctx.angles = x.data();
-        ctx.n_angles = size ? 1000 : 100;
-        ctx.tail_from = 64;
+        pelorn::fit_context ctx = raw_context(x, size ? 1000 : 100);
         for (int far = 0; far < 2; ++far) {
           ctx.far_wraps = far;
           t[size][far] = ns_per_angle(ctx, W, I, beta);
@@ -104,10 +121,10 @@
       pelorn::wrap_params wp;
       pelorn::wrap_params_init(&wp, mu, W, I, beta);
       pelorn::far_wraps fw;
-      pelorn::far_wraps_init(&fw, wp, 64, 500, 0);
+      pelorn::far_wraps_init(&fw, wp, tail_from, most_nodes, 0);
       // The angles alone, where an interpolant is in use: 1000 angles hold
       // 500 nodes, as the evaluations above allow.
-      const int forms[3] = {-1, pelorn::far_block_avx2, pelorn::far_block_baseline};
+      const int forms[3] = {far_each, pelorn::far_block_avx2, pelorn::far_block_baseline};
       double alone[3] = {NAN, NAN, NAN};
       for (int f = 0; f < 3; ++f) {
         if (pelorn::far_wraps_in_use(fw) &&
@@ -121,8 +138,10 @@
                   fw.left.nodes);
     }
   }
-
-  // The sides of a grid of laws: shapes 0.1 to 20, log-rates -5 to 99.
+}
+
+// The sides of a grid of laws: shapes 0.1 to 20, log-rates -5 to 99.
+void print_grid() {
   const double grid_shapes[] = {0.1, 0.13, 0.2, 0.3, 0.5, 0.7, 1, 1.3, 2, 3, 5, 8, 13, 20};
   const double rates[] = {-5, -4, -3, -2, -1.5, -1, -0.5, 0, 0.5, 1, 2, 3, 5, 10, 30, 99};
   std::printf("\nnodes of a side's interpolant over shapes 0.1 to 20 and log-rates -5 to 99 "
@@ -136,7 +155,7 @@
       pelorn::wrap_params wp;
       pelorn::wrap_params_init(&wp, mu, W, 0, beta);
       pelorn::far_wraps fw;
-      pelorn::far_wraps_init(&fw, wp, 64, 500, 0);
+      pelorn::far_wraps_init(&fw, wp, tail_from, most_nodes, 0);
       const int nodes = fw.right.nodes;
       const int column = nodes == 9 ? 1 : nodes == 17 ? 2 : nodes == 33 ? 3 : nodes == 65 ? 4
                          : one_term(wp.right) ? 0 : 5;
@@ -148,5 +167,63 @@
   }
   std::printf("%5s  %9d %6d %6d %6d %6d %14d\n", "all", totals[0], totals[1], totals[2],
               totals[3], totals[4], totals[5]);
+}
+
+// The fewest angles with which a fit may give both sides the nodes they
+// have in fw: twice the larger number, and at least far_wraps_from.
+int used_from(const pelorn::far_wraps& fw) {
+  return std::max(pelorn::far_wraps_from, 2 * std::max(fw.right.nodes, fw.left.nodes));
+}
+
+// The cost of building the interpolants against what they save per angle.
+void print_break_even() {
+  std::printf("\nbuilding the interpolants (laws that have one): ns per build, ns per angle "
+              "alone, and numbers of angles\n");
+  std::printf("%5s %6s  %9s %10s %9s  %9s %9s %11s  %s\n", "beta", "sigma", "build",
+              "exact each", "in block", "pays from", "used from", "ratio there",
+              "nodes (right, left)");
+  int laws = 0, early = 0;
+  for (double beta : shapes) {
+    for (double sigma : scales) {
+      const pelorn::wrap_params wp = pelorn::wrap_params_from_public(mu, sigma, weight, beta);
+      pelorn::far_wraps fw;
+      pelorn::far_wraps_init(&fw, wp, tail_from, most_nodes, 0);
+      if (!pelorn::far_wraps_in_use(fw)) continue;
+      const int from = used_from(fw);
+      // Built with the nodes that a fit of that many angles allows, so that
+      // a side no interpolant serves costs what it costs such a fit.
+      const double build = ns_per(1, [&] {
+        pelorn::far_wraps_init(&fw, wp, tail_from, from / 2, 0);
+        return fw.right.nodes + fw.left.nodes;
+      });
+      const std::vector<double> x = law_angles(1000, mu, sigma, weight, beta, 5u);
+      const double exact = ns_per_angle_alone(x, wp, fw, exact_each);
+      // Taken as the baseline where the processor lacks AVX2.
+      const double block = ns_per_angle_alone(x, wp, fw, pelorn::far_block_avx2);
+      const double pays = exact > block ? std::ceil(build / (exact - block)) : INFINITY;
+      pelorn::fit_context ctx = raw_context(x, from);
+      double t[2];
+      for (int far = 0; far < 2; ++far) {
+        ctx.far_wraps = far;
+        t[far] = ns_per_angle(ctx, wp.right.log_rate, wp.left.log_rate, beta);
+      }
+      ++laws;
+      if (pays > from) ++early;
+      std::printf("%5g %6g  %9.0f %10.1f %9.1f  %9.0f %9d %11.2f  %d, %d\n", beta, sigma,
+                  build, exact, block, pays, from, t[0] / t[1], fw.right.nodes,
+                  fw.left.nodes);
+    }
+  }
+  std::printf("a fit takes the interpolants before they pay in %d of these %d laws\n", early,
+              laws);
+}
+
+}  // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  print_costs();
+  print_grid();
+  print_break_even();
   return 0;
 }
